When a large piece is mostly already compressed data but also holds a long part that would shrink, such as text between two images, the whole piece can go into the zlib stream stored at full size. The opposite also happens: one shrinking spot sends the whole piece, media included, through the slow search for matches. In a large piece, long parts that shrink should be compressed and long parts that do not should be stored, whatever the rest of the piece holds. The result must still be one valid zlib stream, and pieces of a single kind should come out as they do now.

`Add` makes one decision for the whole piece. It calls `LooksIncompressible(p, n)` and passes all n bytes either to `AddStored` or to `AddCompressed`. The verdict rests on `kProbeCount` samples of `kProbeSize` bytes, which is eight samples of 4096 bytes, however large the piece is. The distance between samples follows from `i * (n - kProbeSize) / (kProbeCount - 1)`, so it grows with n, and so does the part of the piece that no sample looks at.

Take a piece of 1048576 bytes that is random except for 131072 zero bytes starting at offset 8192. The first sample covers offsets 0 to 4095 and the second starts at 149211, while the zeros end before 139264. The other samples lie further on, in random data. No sample shrinks, so the piece is stored whole, and 128 KiB of zeros take 128 KiB in the stream. The output is valid, which makes the loss easy to overlook.

The opposite mistake has the same cause. If the zeros sit under the first sample instead, `LooksIncompressible` returns false and the whole megabyte goes to `AddCompressed` at the level asked for. Most of that time is spent on data that cannot shrink, which is exactly what the probe is meant to avoid.

The simplest remedy would be to raise the number of samples with n and keep one verdict per piece. That finds the zeros, but it makes the second problem worse, because a single shrinking sample among many more would then send the whole piece through the match search. Since the verdict is about local content, I prefer to give it to a bounded stretch and let each part of the piece follow its own verdict.

I set the stretch at 256 KiB. With eight samples the step inside a stretch is 36864 bytes, so 32768 bytes lie between neighbouring samples. The first sample starts the stretch and the last one ends it, so two full stretches side by side leave no unsampled gap where they meet. The samples cover an eighth of a stretch that looks incompressible, at `kProbeLevel`. That is more probing than a large piece gets today, but it should stay cheap beside a search at a high level. Where a sample shrinks, the probe stops early.

Compressing every stretch separately would harm ordinary content, because matches could not reach across stretch boundaries and each join costs a few bytes. `SplitIntoRuns` therefore merges neighbouring stretches that have the same verdict. A large piece in which every stretch shrinks becomes one run and reaches `AddCompressed` in a single call with the same p and n as now. A piece in which no stretch shrinks likewise reaches `AddStored` in one call. Only a piece with mixed verdicts is divided, and there a compressed run cannot use matches into the stored run before it. I accept that small loss.

The end of a piece needs care. `LooksIncompressible` returns false for anything shorter than 32768 bytes, so a short random tail would be called compressible and split off from the stored data before it. To prevent this, a rest below `kStretchSize + kProbeSize * kProbeCount`, which is 294912 bytes, is taken as one stretch. A piece below that size is thus judged as a whole, with the same samples as today. Only a whole piece can then be too small for the samples, and I say so in the comment above the function.

Two special cases have to keep their present path. At level 0 each stretch is marked stored without probing, so the result is a single stored run. For n equal to 0 the do loop still yields one run of size 0, which goes to `AddCompressed` at the other levels and to `AddStored` at level 0, as it does now. This matters for an empty last piece, because the stream still needs its final block before the trailer.

Within `Add`, only the last run of the last piece may receive a true `bLast`. Earlier runs are passed on as if they were pieces with others following, so they rely on the joining that already works between pieces. The note above `AddStored` about byte boundaries must now mention runs as well. The checksum is still computed once over the whole piece before it is divided, and a run that hits the limit makes `Add` return false at once. The packer feeds files through `Add` and takes from its result whether a file shrinks, so some mixed files will probably count as shrinking where they did not before.

With the new lines the example piece has four stretches of 262144 bytes. The second sample of the first stretch, at offset 36864, falls in the zeros, so that stretch is compressed and the remaining 786432 bytes are stored as one run. A test should inflate this stream, compare it with the input and require it to be smaller than the input by most of the 128 KiB. It should also cover the zeros near the end of a last piece, a mixed piece followed by another one, and a random piece a few bytes longer than a multiple of 256 KiB.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// Samples of a piece that a quick compression tries; a piece is stored only when none of them
-// shrinks.
+// A piece is judged a stretch at a time, so that what one part of it holds does not decide for
+// the rest. A quick compression tries samples of the stretch; it is stored only when none of
+// them shrinks.
+constexpr size_t kStretchSize = 256 * 1024;
 constexpr size_t kProbeSize = 4096;
 constexpr size_t kProbeCount = 8;
 constexpr int kProbeLevel = 1;
@@ -39,9 +41,9 @@
     return p;
 }
 
-// True when a quick compression of every sample comes out no smaller than the sample. A piece
-// too small for the samples is left to the level asked for (a file that does not shrink is
-// stored as a whole anyway).
+// True when a quick compression of every sample comes out no smaller than the sample. A stretch
+// too small for the samples, always a whole piece, is left to the level asked for (a file that
+// does not shrink is stored as a whole anyway).
 bool LooksIncompressible(const unsigned char* p, size_t n)
 {
     if (n < kProbeSize * kProbeCount)
@@ -49,6 +51,7 @@
     libdeflate_compressor* pProbe = CompressorFor(kProbeLevel);
     unsigned char out[kProbeSize];
     for (size_t i = 0; i < kProbeCount; ++i) {
+        // The first sample starts the stretch and the last one ends it.
         size_t nOffset = i * (n - kProbeSize) / (kProbeCount - 1);
         // No room for the sample's own size: 0 unless it shrinks.
         if (libdeflate_deflate_compress(pProbe, p + nOffset, kProbeSize, out, kProbeSize - 1) != 0)
@@ -57,6 +60,31 @@
     return true;
 }
 
+// Neighbouring stretches of a piece that go into the stream the same way.
+struct Run {
+    size_t nSize;
+    bool bStored;
+};
+
+// Divides a piece into runs, as few as the verdicts on its stretches allow: matches do not
+// reach from one run into another. An empty piece is one empty run.
+std::vector<Run> SplitIntoRuns(const unsigned char* p, size_t n, int nLevel)
+{
+    std::vector<Run> runs;
+    do {
+        // A rest too small for the samples belongs to the stretch before it.
+        size_t nStretch = n < kStretchSize + kProbeSize * kProbeCount ? n : kStretchSize;
+        bool bStored = nLevel == 0 || LooksIncompressible(p, nStretch);
+        if (!runs.empty() && runs.back().bStored == bStored)
+            runs.back().nSize += nStretch;
+        else
+            runs.push_back({nStretch, bStored});
+        p += nStretch;
+        n -= nStretch;
+    } while (n != 0);
+    return runs;
+}
+
 }  // namespace
 
 ContentDeflater::ContentDeflater(int nLevel, uint64_t nLimit) : m_nLevel(nLevel), m_nLimit(nLimit) {}
@@ -72,10 +100,18 @@
     if (m_nWritten == 0 && !Pass(kZlibHeader, sizeof kZlibHeader, sink))
         return false;
     m_nAdler = libdeflate_adler32(m_nAdler, p, n);
-    bool bAdded = m_nLevel == 0 || (n != 0 && LooksIncompressible(p, n)) ? AddStored(p, n, bLast, sink)
-                                                                          : AddCompressed(p, n, bLast, sink);
-    if (!bAdded || !bLast)
-        return bAdded;
+    const std::vector<Run> runs = SplitIntoRuns(p, n, m_nLevel);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        // Only the last run of the last piece ends the deflate stream.
+        bool bLastRun = bLast && i + 1 == runs.size();
+        bool bAdded = runs[i].bStored ? AddStored(p, runs[i].nSize, bLastRun, sink)
+                                      : AddCompressed(p, runs[i].nSize, bLastRun, sink);
+        if (!bAdded)
+            return false;
+        p += runs[i].nSize;
+    }
+    if (!bLast)
+        return true;
     const unsigned char trailer[] = {static_cast<unsigned char>(m_nAdler >> 24),
                                      static_cast<unsigned char>(m_nAdler >> 16),
                                      static_cast<unsigned char>(m_nAdler >> 8), static_cast<unsigned char>(m_nAdler)};
@@ -96,7 +132,8 @@
     return Pass(m_out.data(), nSize, sink);
 }
 
-// Every piece before this one ended on a byte boundary, so stored blocks go in as they are.
+// Every piece, and every run of this one, that came before ended on a byte boundary, so stored
+// blocks go in as they are.
 bool ContentDeflater::AddStored(const unsigned char* p, size_t n, bool bLast, const StreamSink& sink)
 {
     if (n == 0 && !bLast)
